The compaction test for long series accepts a failure kept in the wrong place. For the run with one failure, it only asks that some gap survives and that the chart has two strokes. For the run with random failures, it never notices a break between values that had none. Both checks should pin where the failures are, because a misplaced break makes the report misleading.

The first half of the test puts one failure into a long run and then sets `gap` if any entry of the compacted series is a gap. The spike and the dip are each checked together with their own time, but the failure is not. The later check that `ThinForDrawing` gives two runs does not help, since one gap between values gives two runs wherever it stands. The random run has a similar hole: its loop skips every pair that contains a gap, so it finds values joined across a failure but not a gap between values that had no failure between them. Such a gap even counts towards `keptGaps`.

Concretely, `TSeries::kMaxPoints` is 8192, so `kPoints` is 24576 and the failure is at 24575 ms. Suppose compaction moved the gap to between the values at 998 and 1000 ms. Today `gap` is true, there are two runs, and these checks pass. With the new check, the kept values from 1000 to 24574 ms follow the gap although they came before the failure, so `misplaced` is not zero. The second stroke would also start long before 24575 ms, and its own check fails.

I compare the values on either side of the gap with the time of the failure, and do not require the gap entry to carry exactly 24575 ms. The header promises that extremes survive with their own time, but for gaps it only says that those around and between the extremes are kept. What matters to the chart is which values the gap separates. The values are at even times and the failure is at an odd one, so no value ties with it and strict comparisons are safe. For the drawing I check the end of the first run and the start of the second. The size check becomes an `ASSERT_EQ`, because indexing `runs` is only valid once there are two of them. The count of points per column can then read the same `runs`.

For the random run, `gapsUpTo` already says how many failures came up to each input, and the input index is the time. If a single gap stands between two values whose counts are equal, nothing failed between them, and I count it as `spurious`. For example, values kept at 10 and 12 with a gap between them, but with the same count in `gapsUpTo`, are skipped today and would be counted. The test needs a value on both sides, so a gap at the end of the series is left out by the bound on `i + 1`. Two gaps in a row are also left out, which keeps the condition simple.

No existing expectation is loosened, and the series and its input stay as they are. The new checks should hold for the present compaction, because it is meant to keep entries in time order and to drop values without moving a gap past them.

@@ -162,18 +162,23 @@
   TSeries series;
   constexpr uint64_t kPoints = 3 * TSeries::kMaxPoints;
   constexpr uint64_t kSpike = kPoints / 3 + 7, kDip = kPoints * 5 / 6 + 3;
+  // The one failure of the run, just before the value at kFailed.
+  constexpr uint64_t kFailed = kPoints / 2, kFailureMs = kFailed * 2 - 1;
   for (uint64_t i = 0; i < kPoints; ++i) {
-    if (i == kPoints / 2) series.Gap(i * 2 - 1);
+    if (i == kFailed) series.Gap(kFailureMs);
     series.Add(i * 2, i == kSpike ? 99.0 : i == kDip ? -99.0 : std::sin(static_cast<double>(i) / 50));
   }
   EXPECT_LE(series.Size(), TSeries::kMaxPoints) << "memory stays bounded";
   EXPECT_LE(series.HeldBytes(), (TSeries::kMaxPoints + 1) * (sizeof(uint32_t) + sizeof(double)))
       << "and the buffers never grow past the bound";
   bool spike = false, dip = false, gap = false;
+  std::size_t misplaced = 0;
   for (std::size_t i = 0; i < series.Size(); ++i) {
     spike |= series.ValueAt(i) == 99.0 && series.MsAt(i) == kSpike * 2;
     dip |= series.ValueAt(i) == -99.0 && series.MsAt(i) == kDip * 2;
     gap |= series.IsGap(i);
+    // The values held before the gap came before the failure, those held after it came after.
+    if (!series.IsGap(i) && gap != (series.MsAt(i) > kFailureMs)) ++misplaced;
     if (i > 0) {
       EXPECT_LE(series.MsAt(i - 1), series.MsAt(i)) << "still in time order";
     }
@@ -181,13 +186,17 @@
   EXPECT_TRUE(spike) << "the largest value survives with its own time";
   EXPECT_TRUE(dip) << "the smallest value survives with its own time";
   EXPECT_TRUE(gap) << "the failure survives";
+  EXPECT_EQ(misplaced, 0u) << "values kept on the wrong side of the failure";
   EXPECT_EQ(series.Max(), 99.0);
   EXPECT_EQ(series.Min(), -99.0);
-  EXPECT_EQ(ThinForDrawing(series, 0, kPoints * 2, kColumns).size(), 2u);
+  const auto runs = ThinForDrawing(series, 0, kPoints * 2, kColumns);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_LT(runs[0].back().Ms, kFailureMs) << "the first stroke ends before the failure";
+  EXPECT_GT(runs[1].front().Ms, kFailureMs) << "the second stroke starts after it";
   // Every part of the run is held alike, the start as well as the end: each pixel column of the
   // chart still has points of its own.
   std::vector<int> pointsIn(kColumns);
-  for (const auto& run : ThinForDrawing(series, 0, kPoints * 2, kColumns))
+  for (const auto& run : runs)
     for (const TChartPoint& point : run)
       ++pointsIn[static_cast<std::size_t>(ColumnOf(point.Ms, kPoints * 2))];
   EXPECT_EQ(std::count(pointsIn.begin(), pointsIn.end(), 0), 0) << "pixel columns left without a point";
@@ -217,13 +226,18 @@
     gapsUpTo.push_back(gaps);
   }
   ASSERT_LE(patchy.Size(), TSeries::kMaxPoints);
-  std::size_t joined = 0, keptGaps = 0;
+  std::size_t joined = 0, spurious = 0, keptGaps = 0;
   for (std::size_t i = 1; i < patchy.Size(); ++i) {
     keptGaps += patchy.IsGap(i);
+    // A gap between two values stands for a failure that came between them.
+    if (patchy.IsGap(i) && i + 1 < patchy.Size() && !patchy.IsGap(i - 1) && !patchy.IsGap(i + 1) &&
+        gapsUpTo[patchy.MsAt(i + 1)] == gapsUpTo[patchy.MsAt(i - 1)])
+      ++spurious;
     if (patchy.IsGap(i - 1) || patchy.IsGap(i)) continue;
     if (gapsUpTo[patchy.MsAt(i)] != gapsUpTo[patchy.MsAt(i - 1)]) ++joined;
   }
   EXPECT_EQ(joined, 0u) << "kept values joined across a failure";
+  EXPECT_EQ(spurious, 0u) << "kept values parted where nothing failed";
   EXPECT_GT(keptGaps, patchy.Size() / 4);
 }
 
